On a case-sensitive disk, a copy of the game whose files carry another letter case is not recognised. If the executable is spelled differently, the folder does not count as holding the game, and a remembered folder is forgotten at the next start. Level files such as LEVEL00T.QUOX are overlooked, so their number is offered as free and an export puts a second set beside them. Please have the executable and the numbered level files found in any letter case, with the exact spelling preferred and new level files named as they are today.

The game is recognised by asking `QFileInfo::exists` for one fixed spelling of its executable, both in `holdsGame` and at the end of `readRemembered`. The level files work the same way: `levelFile` builds a lowercase name such as `level00t.quox`, and `firstFreeNumber` asks whether that exact path exists. On a disk that ignores letter case this is enough. On a case-sensitive disk, a file with the same name in other letters is simply a different file.

The consequences differ in weight. With an all-lowercase executable name, `holdsGame` returns false and `readRemembered` clears `path_`, so the user probably has to point the editor at the game again on each run. The level files are worse, because the mistake leads to writing: a number that is already in use looks free, and the export then creates files whose names differ from the existing ones only in case.

Take a level folder that holds only LEVEL00T.QUOX, LEVEL00.QUOX and LEVELM00.QUOX on such a disk. Today all three checks for n = 0 fail to find anything, so `firstFreeNumber` returns 0. With the lookup I have in mind, each of the three names resolves to the existing file, n = 0 counts as taken, and the result is 1. For an empty level folder the result is 0 both before and after.

I want one rule for spelling, in a file-local helper, `spelledOnDisk`, that takes a folder with its separator and a name. It first tries the exact path and returns it when it exists. Otherwise it lists the folder with the name as a filter, which `QDir::entryList` matches without regard to case unless `QDir::CaseSensitive` is set. When nothing matches, it returns the path as asked, which is what a new file needs. A second small helper, `holdsExecutable`, keeps the executable's name in one place for its two users.

The simpler alternative is to make only `firstFreeNumber` tolerant of case. That would stop a used number from being offered, but `levelFile` would still return the lowercase path for an existing level. The export takes its three targets from `levelFile`, so replacing level 0 would again leave a duplicate beside LEVEL00T.QUOX. If `levelFile` resolves the spelling instead, the export targets the existing file and `firstFreeNumber` needs no new condition, only a comment saying why its checks are sufficient.

A caller can notice this in the returned path. For the folder above, `levelFile(File::Thumbnail, 0)` ends in `level00t.quox` today and will end in `LEVEL00T.QUOX`. The command line prints such paths, and it is right that it prints the file that is really there. The folder part remains whatever `levelFolder()` gives, and a number without files still gets the lowercase name.

Trying the exact path first matters for more than speed. A folder that permits access to its files but not listing keeps working for exact names, and a disk that ignores case returns the same path as before. If both `level00.quox` and `LEVEL00.QUOX` exist, the exact one wins. If only several other spellings exist, the listing is sorted by `QDir::Name`, so repeated calls on an unchanged folder choose the same file. The listing accepts `QDir::Files` only, so a subfolder with a similar name is not mistaken for a level or for the executable.

Two details of the existing code have to survive. An empty `path_` must still be rejected before any lookup, because an empty folder would otherwise mean the current one in `holdsGame` and the root in `readRemembered`, so the `isEmpty` tests stay in front. `readRemembered` also adds `QDir::separator()` to the stored folder, which covers a stored line without a trailing separator, and I keep that. The cost is one listing for each name that is missing in its exact spelling. In `firstFreeNumber` that means three listings for the first free number, one more for the `settle` call when `level00t.quox` is missing in that spelling, and others only where a taken number has no thumbnail in the exact spelling, which is acceptable for a scan limited to 100 numbers.

Tests should cover a folder whose executable name is all lowercase, checking that `holdsGame` is true and that `readRemembered` keeps the folder. For levels, they should pin the result 1 for the uppercase set above, the resolved path from `levelFile`, the preference for the exact name when both spellings exist, and the lowercase name for a missing level. The cases with two spellings or with an expected uppercase path only make sense on a case-sensitive disk, so they should be skipped elsewhere.

@@ -5,8 +5,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vortan {
+
+namespace {
+
+// The path of the file `name` in `folder` (given with its separator) as the disk spells
+// it. A copied game may carry its names in another letter case, which a case-sensitive
+// disk takes for other files. The exact spelling goes first, then any other one, in name
+// order so that every call finds the same. Without any, the path as asked: the one a new
+// file gets.
+QString spelledOnDisk(const QString& folder, const QString& name) {
+    const QString asked = folder + name;
+    if (QFileInfo::exists(asked)) return asked;
+    // Name filters ignore the letter case unless QDir::CaseSensitive is given.
+    const QStringList found =
+        QDir(folder).entryList(QStringList{name}, QDir::Files, QDir::Name);
+    return found.isEmpty() ? asked : folder + found.first();
+}
+
+// Whether `folder` (given with its separator) holds the game's executable.
+bool holdsExecutable(const QString& folder) {
+    return QFileInfo::exists(spelledOnDisk(folder, "Vortan.exe"));
+}
+
+} // namespace
 
 QString twoDigits(int n) {
     return QString("%1").arg(n, 2, 10, QChar('0'));
@@ -21,7 +45,7 @@
 }
 
 bool GameFolder::holdsGame() const {
-    return !path_.isEmpty() && QFileInfo::exists(path_ + "Vortan.exe");
+    return !path_.isEmpty() && holdsExecutable(path_);
 }
 
 void GameFolder::readRemembered() {
@@ -36,7 +60,7 @@
         path_ = trimBlanks(QString::fromLocal8Bit(line));
     }
     // The stored folder ends with its separator; a doubled one names the same file.
-    if (path_.isEmpty() || !QFileInfo::exists(path_ + QDir::separator() + "Vortan.exe")) path_.clear();
+    if (path_.isEmpty() || !holdsExecutable(path_ + QDir::separator())) path_.clear();
 }
 
 void GameFolder::remember() const {
@@ -50,15 +74,21 @@
 
 QString GameFolder::levelFile(File kind, int number) const {
     const QString n = twoDigits(number);
+    QString name;
     switch (kind) {
     case File::Thumbnail:
-        return levelFolder() + "level" + n + "t.quox";
+        name = "level" + n + "t.quox";
+        break;
     case File::LevelImage:
-        return levelFolder() + "level" + n + ".quox";
+        name = "level" + n + ".quox";
+        break;
     case File::MaterialMap:
+        name = "levelm" + n + ".quox";
         break;
     }
-    return levelFolder() + "levelm" + n + ".quox";
+    // A level that is there keeps its spelling, so that an export replaces its files
+    // rather than putting a second set beside them.
+    return spelledOnDisk(levelFolder(), name);
 }
 
 int GameFolder::firstFreeNumber() const {
@@ -66,6 +96,8 @@
     FileSet::settle(levelFile(File::Thumbnail, 0));
     int n = 0;
     for (; n < 100; ++n) {
+        // levelFile gives the spelling on the disk: a level in another letter case
+        // takes its number too.
         if (!QFileInfo::exists(levelFile(File::Thumbnail, n)) &&
             !QFileInfo::exists(levelFile(File::LevelImage, n)) &&
             !QFileInfo::exists(levelFile(File::MaterialMap, n)))
